The settings samples test builds the path of a default settings file and compares the load result with zero separately for all eight loads. When a load fails, the message shows the expression and the return code but not the path that was tried. The second test also carries its list of terminal programs and the cutting of a file name from a path in its body, which hides what it checks. Please state the loading and the terminal check once each. A failed load should report the full path and the return code. The checks must stay as strict as today.

The test loads default settings files in two places. EveryFileLoads repeats one expression for six data objects: LoadFromFile on the result of Sample, compared with 0 through EXPECT_EQ. The application test does the same for the shell and the favorites, but through ASSERT_EQ. Sample only joins SETTINGS_DIR and the file name, so the rest of the pattern, namely the call and the comparison with 0, is written out eight times.

The repetition also costs something when a load fails. EXPECT_EQ prints the source expression and the value that came back, so a missing theme file gives the text theme.LoadFromFile(Sample(QEL_THEME)) and a non-zero number. The resolved path is absent, although SETTINGS_DIR is a build-time value and a wrong directory is one of the likelier causes of such a failure. Adding the path to every message by hand would make all eight lines longer and repeat the file name in each.

All six data classes derive from CQELDataProvider, and LoadFromFile is a public virtual function of that base. One function that takes a CQELDataProvider reference and a file name can therefore serve every load without a template. I call it LoadsSample. It takes over the path building from Sample, which then has no users left and can go.

The two tests react differently to a failure, and that difference has to survive. EveryFileLoads continues after a failed load, so one run reports every broken file, while the application test stops, because its later checks depend on the loaded content. An ASSERT macro inside a void helper would return only from the helper and let the test run on. Returning testing::AssertionResult avoids this: the helper describes the outcome, and each test wraps it in EXPECT_TRUE or ASSERT_TRUE as it does now with the EQ forms. A shared fixture would be the other option, but the two tests need different sets of objects and different severities, so it would hide more than it saves.

Take the theme file as an example, and suppose LoadFromFile returns -1 for it. Under the present lines the check fails and shows -1 next to the expression. With LoadsSample the check still fails, and the message holds the directory joined with QELTheme.xml, followed by the words LoadFromFile returned -1. If LoadFromFile returns 0, both forms pass. The helper tests for result != 0, so a positive return code is a failure as well, exactly as in the comparison with 0.

The second piece of clutter is the terminal check. The application test declares a set of eleven program names before its loops, and inside the inner loop it cuts the file name out of the path and compares a count with 0u. A reader has to combine the set, the rfind expression and the count to learn that an application must not be a terminal. I move the names and the lookup into a predicate, IsTerminal, and the loop then says EXPECT_FALSE(IsTerminal(path)). The path stays in the failure message.

The predicate keeps the same expression, so its results match. For /usr/bin/xterm, rfind finds the last slash at index 8, substr(9) gives xterm, the count is 1, and the check fails both before and after. For the Datewell calendar under /usr/bin/QEL/, the file name is not in the set, so the check passes in both forms. A path without a slash also behaves as before: rfind returns npos, adding 1 wraps to 0, and the whole string is looked up. The set becomes a function-local static, so it is still built once and not once per application.

I leave the nested loops themselves alone. They check each application and collect the enabled paths in a single pass, and splitting the collection into its own function would mean writing the same traversal over categories and applications twice. The access check also stays where it is, since it is already a single readable line. The set header is still needed, both for the enabled paths and for the predicate.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that all eight loads are still checked, that the application test still stops on a failed load, and that all eleven terminal names are still refused. The test names stay the same, so any filter that selects them keeps working. The only visible difference is the wording of failure messages, for a failed load and for an application that turns out to be a terminal.

@@ -15,7 +15,24 @@
 
 namespace {
 
-std::string Sample(const std::string& name) { return std::string(SETTINGS_DIR) + name; }
+// Loads the default settings file of that name into data; a failure gives the file's path and
+// the value that LoadFromFile returned.
+testing::AssertionResult LoadsSample(CQELDataProvider& data, const std::string& name) {
+  const std::string path = std::string(SETTINGS_DIR) + name;
+  const int result = data.LoadFromFile(path);
+  if (result != 0) {
+    return testing::AssertionFailure() << path << ": LoadFromFile returned " << result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether path names a terminal or a command shell, judged by the file name alone.
+bool IsTerminal(const std::string& path) {
+  static const std::set<std::string> terminals = {
+      "xterm", "uxterm", "x-terminal-emulator", "lxterminal", "xfce4-terminal",
+      "gnome-terminal", "konsole", "rxvt", "urxvt", "sh", "bash"};
+  return terminals.count(path.substr(path.rfind('/') + 1)) != 0;
+}
 
 TEST(SettingsSamples, EveryFileLoads) {
   CLumadeckData shell;
@@ -24,12 +41,12 @@
   CLockScheduleData schedule;
   CQELSystemSettingData system;
   CStudentInfoData student;
-  EXPECT_EQ(0, shell.LoadFromFile(Sample(LUMADECK)));
-  EXPECT_EQ(0, favorites.LoadFromFile(Sample(FAVORITE)));
-  EXPECT_EQ(0, theme.LoadFromFile(Sample(QEL_THEME)));
-  EXPECT_EQ(0, schedule.LoadFromFile(Sample(LOCK_SCHEDULE)));
-  EXPECT_EQ(0, system.LoadFromFile(Sample(QEL_SYSTEM_SETTING)));
-  EXPECT_EQ(0, student.LoadFromFile(Sample(STUDENT_INFO)));
+  EXPECT_TRUE(LoadsSample(shell, LUMADECK));
+  EXPECT_TRUE(LoadsSample(favorites, FAVORITE));
+  EXPECT_TRUE(LoadsSample(theme, QEL_THEME));
+  EXPECT_TRUE(LoadsSample(schedule, LOCK_SCHEDULE));
+  EXPECT_TRUE(LoadsSample(system, QEL_SYSTEM_SETTING));
+  EXPECT_TRUE(LoadsSample(student, STUDENT_INFO));
 
   EXPECT_EQ("", student.GetStudentID());
   EXPECT_EQ("", student.GetStudentName());
@@ -45,21 +62,18 @@
 TEST(SettingsSamples, EveryApplicationIsAnInstalledProgram) {
   CLumadeckData shell;
   CFavoriteData favorites;
-  ASSERT_EQ(0, shell.LoadFromFile(Sample(LUMADECK)));
-  ASSERT_EQ(0, favorites.LoadFromFile(Sample(FAVORITE)));
+  ASSERT_TRUE(LoadsSample(shell, LUMADECK));
+  ASSERT_TRUE(LoadsSample(favorites, FAVORITE));
   const std::size_t categories = shell.GetPCategoryInfoList()->size();
   EXPECT_GE(categories, 4u);
   EXPECT_LE(categories, 6u);
 
-  const std::set<std::string> terminals = {"xterm", "uxterm", "x-terminal-emulator", "lxterminal",
-                                           "xfce4-terminal", "gnome-terminal", "konsole",
-                                           "rxvt", "urxvt", "sh", "bash"};
   std::set<std::string> enabled;
   for (CCategory* category : *shell.GetPCategoryInfoList()) {
     for (CApplicationInfo* app : *category->GetPApplicationInfoList()) {
       const std::string& path = app->GetPath();
       EXPECT_EQ(0, access(path.c_str(), X_OK)) << path;
-      EXPECT_EQ(0u, terminals.count(path.substr(path.rfind('/') + 1))) << path;
+      EXPECT_FALSE(IsTerminal(path)) << path;
       if (app->GetEnable() == 1) {
         enabled.insert(path);
       }
